The builder preset tests use a design whose body size, second lens length and third lens length equal the saved record's own defaults, and whose first and third lens lengths are the same. A size or length that is never copied, or two swapped lengths, would go unnoticed. The projector and lens tests should fail in those cases, and also when a lens preset takes over the body size.

The projector test expects a width of 0.8, a height of 0.4 and a depth of 1.1. Those are exactly the defaults of ProceduralModel, which a fresh Procedural3DPreset carries before anything is filled in. So the three size checks hold whether MakeBuilderPreset copies the body or leaves it alone. The lens test has the mirror problem: it checks that a lens preset keeps the default width, but the design's 80 cm becomes 0.8 m, so a preset that wrongly copied the body would pass as well. The lens lengths are weak too. The expected l2 of 0.2 and l3 of 0.15 are the defaults, and l1 and l3 are both 0.15, so exchanging them changes nothing.

The cause is the choice of input values, not the checks themselves, so I want to give each of these two tests values that can tell right from wrong. A body of 90 x 50 x 120 cm differs from the default in every dimension. Lens lengths of 12, 25 and 18 cm differ from their defaults of 0.05, 0.2 and 0.15 m and from one another. I set them on the model that Design() returns, inside the two tests. Changing Design() itself would also reach the chassis picture test, whose pixel sizes are worked out from the 80 x 40 x 110 cm body, and those would then have to be recomputed for no gain here.

Take a MakeBuilderPreset that forgets the width. Today the preset holds 0.8, the test expects 0.8, and it passes; with the new values the preset still holds 0.8 while the test expects 0.9, so it fails. Take one that swaps l1 and l3. Today both fields read 0.15 either way; with the new values l1 would read 0.18 against an expected 0.12. A lens preset that copies the body would hold a width of 0.9 where the default 0.8 is required.

The fields are set after Design() has normalised the model, so they must already satisfy NormaliseProceduralModel. They do: the sizes are above 1, the 16 cm diameter is below the smaller face side of 50, and the lengths are above 0.1. The wider body moves the clamped mount, so the expected mountX becomes (90 - 16) / 2 = 37 cm, or 0.37 m. The requested sideways mount is still far outside the face, so the clamp is still what gets tested. The vertical mount of -5 cm stays within the (50 - 16) / 2 = 17 cm limit and remains -0.05 m.

In the lens test I also want height and depth compared with their defaults beside width, because copying the body by mistake could affect any one of the three. The metre values keep EXPECT_DOUBLE_EQ, which tolerates rounding in the conversion, while untouched defaults can be compared exactly with EXPECT_EQ. A short comment in each test should say why the values are changed, so that nobody later simplifies them back to the defaults.

@@ -19,17 +19,22 @@
 }
 
 TEST(BuilderPreset, ProjectorKeepsTheBodyAndTheClampedMountInMetres) {
-  const ProceduralModel model = Design();
+  ProceduralModel model = Design();
+  // The body of Design() has the record's default size. Another size shows that the values are
+  // copied and not merely left at the defaults.
+  model.width = 90;
+  model.height = 50;
+  model.depth = 120;
   const LensPlacement placement = ComputeLensPlacement(model);
   // With `false` the body is saved and the lens values are not. The name has blanks, a colon and
   // dots to show that it is stored without trimming or cleaning.
   const Procedural3DPreset preset = MakeBuilderPreset(model, placement, false, "  My:Proj.. ");
   EXPECT_EQ(preset.kind, kPresetKindProjector);
   EXPECT_EQ(preset.name, "  My:Proj.. ");
-  EXPECT_DOUBLE_EQ(preset.model.width, 0.8);
-  EXPECT_DOUBLE_EQ(preset.model.height, 0.4);
-  EXPECT_DOUBLE_EQ(preset.model.depth, 1.1);
-  EXPECT_DOUBLE_EQ(preset.model.mountX, 0.32);  // (80 - 16) / 2 cm: the lens disc stays on the face
+  EXPECT_DOUBLE_EQ(preset.model.width, 0.9);
+  EXPECT_DOUBLE_EQ(preset.model.height, 0.5);
+  EXPECT_DOUBLE_EQ(preset.model.depth, 1.2);
+  EXPECT_DOUBLE_EQ(preset.model.mountX, 0.37);  // (90 - 16) / 2 cm: the lens disc stays on the face
   EXPECT_DOUBLE_EQ(preset.model.mountY, -0.05);
   EXPECT_EQ(preset.model.lensType, Procedural3DPreset{}.model.lensType);  // lens values keep the defaults
   EXPECT_EQ(preset.model.diameter, Procedural3DPreset{}.model.diameter);
@@ -37,17 +42,27 @@
 
 TEST(BuilderPreset, LensKeepsItsShapeInMetresAndDegrees) {
   ProceduralModel model = Design();
+  // A body size off the defaults shows that it is not copied. Lengths off the defaults and unlike
+  // each other show that each one is copied, and into its own field.
+  model.width = 90;
+  model.height = 50;
+  model.depth = 120;
+  model.l1 = 12;
+  model.l2 = 25;
+  model.l3 = 18;
   // The trip through radians may miss 90 by a rounding error, which EXPECT_DOUBLE_EQ tolerates.
   model.rotationDeg = std::numbers::pi / 2 * 180 / std::numbers::pi;  // a parameter of pi / 2 radians
   const Procedural3DPreset preset = MakeBuilderPreset(model, ComputeLensPlacement(model), true, "Custom Lens");
   EXPECT_EQ(preset.kind, kPresetKindLens);
   EXPECT_EQ(preset.model.lensType, kLensTypeBent90);
   EXPECT_DOUBLE_EQ(preset.model.diameter, 0.16);
-  EXPECT_DOUBLE_EQ(preset.model.l1, 0.15);
-  EXPECT_DOUBLE_EQ(preset.model.l2, 0.2);
-  EXPECT_DOUBLE_EQ(preset.model.l3, 0.15);
+  EXPECT_DOUBLE_EQ(preset.model.l1, 0.12);
+  EXPECT_DOUBLE_EQ(preset.model.l2, 0.25);
+  EXPECT_DOUBLE_EQ(preset.model.l3, 0.18);
   EXPECT_DOUBLE_EQ(preset.model.rotationDeg, 90);
   EXPECT_EQ(preset.model.width, Procedural3DPreset{}.model.width);  // body values keep the defaults
+  EXPECT_EQ(preset.model.height, Procedural3DPreset{}.model.height);
+  EXPECT_EQ(preset.model.depth, Procedural3DPreset{}.model.depth);
   // What gets written reads back the same.
   Procedural3DPreset read;
   std::string error;
